The chopping tests describe a code piece only by its length, so they cannot tell whether a tag is cut at the right place. If a text piece takes one byte too many and the next one takes one too few, the description stays the same. Code pieces must come back unchanged, so their exact bytes matter. Each expected description should spell out the bytes of its code pieces. Please also cover adjacent and nested groups, a second space after a control word, a segment with characters above ASCII, and the pieces kept after a target segment is written for review.

Describe turns the pieces of a chopped segment into one string that the table of cases compares. A text piece appears with its characters, but a code piece appears only as the letter C followed by piece.length. The function already receives the byte form of the segment and throws it away with (void)bytes. The material for a more precise description is therefore at hand and goes unused.

The case body makes a second check: every piece starts where the previous one ended, and the lengths add up to bytes.size(). Together with Describe this fixes the order of the pieces, the length of each code piece and the total. It does not fix the source length of a text piece, because nothing in the description mentions it. Where there are two text pieces, one can be too long by exactly what the other lacks.

WordTagWord shows the gap. Its segment is 25 bytes: "Hallo " takes 6, the group with the tag takes 15 and "Welt" takes 4. Suppose the first text piece claimed 7 bytes and the last one 3. The code piece would then start at 7, still with length 15, and the total would still be 25. The description would still read "T:Hallo  C15 T:Welt", and both checks would pass.

That mistake matters because the point of a code piece is that it comes back unchanged. A piece shifted by one byte loses its opening brace and swallows the W of the following word. With the bytes in the description, the shifted piece would read C[\cs6\v\f1 <b>}W] instead of C[{\cs6\v\f1 <b>}], and the comparison would fail with the misplaced bytes in the message.

I therefore want Describe to write a code piece as C, an opening bracket, its bytes and a closing bracket. The brackets are needed because several code pieces end in a space, such as the one that opens the group in CodeWordEatsOneSpace, and the descriptions also separate pieces with a space. Without a closing mark, a trailing space in the code could not be told from the separator. The empty segment becomes C[], which still says that there is one code piece of no length.

An alternative is to keep the numbers and print the start of each piece as well. That would close the same gap, but a reader would have to count characters in an escaped C string to check an expectation. The bytes can be compared with the segment by eye, and they imply the length, so a separate number adds nothing. Another option is a further field in each case for the code alone, which would split one expectation over two strings.

The bytes come from substr with the start and length of the piece. One property of substr deserves attention: it shortens a stretch that runs past the end of the string. A last code piece that is too long would therefore look correct in the description. The coverage check catches exactly that, since the lengths would then add up to more than bytes.size(), so it has to stay next to the description wherever pieces are examined.

For that reason I move the coverage loop out of the parameterised test into a small function, with the same two expectations. The table cases call it as before in effect, and the tests outside the table can call it too. Copying the loop into each new test would work, but then the copies could drift apart.

The expectations in the table can be worked out from the segments and the lengths they have today. In FieldResultShowsHiddenText, the first 35 bytes run up to and including the space after \v, and the last 3 are the closing braces. In UnicodeGroupRestoresUc, C6 is the opening brace, \uc2 and its space, while C1 is the closing brace. HexWithOneDigitAtTheEnd has a backslash and an apostrophe as code, with the 4 left as text. Cases without any code keep their expectation word for word.

Three further cases use what the bytes can now say. Two groups side by side, "{\b a}{\b b}", should give one code piece in the middle that holds the closing brace of the first group and the opening of the second. A nested pair should likewise join both openings and both closings. The field case already shows that neighbouring code grows into one piece. The third case has two spaces after \b, where the first belongs to the code and the second to the text.

The segments in the table are plain ASCII strings, so their byte form is as long as the text. That hides a different kind of error, namely a position counted in UTF-16 units instead of bytes. I want one test with a segment made of ä, a group containing the euro sign, and a final z. The text has 8 units, but its byte form has 17 bytes, because ä becomes \'e4 and the euro sign becomes \u8364?.

In that byte form, the opening of the group starts at byte 4, although it is the second unit of the text. The expected description is T:# C[{\b ] T:# C[}] T:z, with # standing for any character above ASCII, as Describe already writes it. If the code were taken at unit positions, the first bracket would hold part of the escape instead. The test also compares the byte form itself, so a failure shows which of the two steps is wrong.

The writer deserves one check of the same kind. The existing test for "Hallo {\v <b>}Welt" expects the number 0x00030001 in the tag field, which is segment 3 times 65536 plus piece index 1. The header promises that the chopper keeps its pieces for the caller after writing. So I chop through WriteTargetSegment, look for that number in the body and require piece 1 to be code with the bytes {\v <b>}. This ties the number in the document to the code it stands for.

No expectation becomes weaker, and nothing outside these tests changes, since the chopper, the reader and the writer are only called. The sharper expectations assume that an ordinary character counts for one source byte, which the present lengths and totals agree with. I leave corrections out of the new writer test. Whether the kept texts of a corrected segment hold the old or the new wording is a separate question.

@@ -16,7 +16,23 @@
 
 std::u16string W(const char *s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-// "T:<text>" for a text piece, "C<length>" for a code piece.
+// The stretch of the byte form a piece stands for.
+std::string BytesOf(const SASF &piece, const std::string &bytes) {
+  return bytes.substr(piece.start, piece.length);
+}
+
+// The pieces cover the bytes without gaps.
+void ExpectCovered(const CChopRTF &chop, const std::string &bytes) {
+  uint32_t at = 0;
+  for (const SASF &piece : chop.Pieces()) {
+    EXPECT_EQ(piece.start, at);
+    at += piece.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// "T:<text>" for a text piece, "C[<bytes>]" for a code piece. A piece that runs past the end of
+// the bytes shows only in ExpectCovered.
 std::string Describe(const CChopRTF &chop, const std::string &bytes) {
   std::string out;
   for (size_t p = 0; p < chop.Pieces().size(); ++p) {
@@ -27,9 +43,8 @@
       for (char16_t c : chop.Texts()[static_cast<size_t>(chop.TextIndex()[p])])
         out += c < 128 ? static_cast<char>(c) : '#';
     } else {
-      out += "C" + std::to_string(piece.length);
+      out += "C[" + BytesOf(piece, bytes) + "]";
     }
-    (void)bytes;
   }
   return out;
 }
@@ -51,39 +66,37 @@
   CChopRTF chop;
   ChopSegment(reader, chop, text.data(), text.size(), bytes);
   EXPECT_EQ(Describe(chop, bytes), c.pieces);
-  // The pieces cover the bytes without gaps.
-  uint32_t at = 0;
-  for (const SASF &piece : chop.Pieces()) {
-    EXPECT_EQ(piece.start, at);
-    at += piece.length;
-  }
-  EXPECT_EQ(at, bytes.size());
+  ExpectCovered(chop, bytes);
 }
 
 const ChopCase kChopCases[] = {
-    {"WordTagWord", "Hallo {\\cs6\\v\\f1 <b>}Welt", "T:Hallo  C15 T:Welt"},
+    {"WordTagWord", "Hallo {\\cs6\\v\\f1 <b>}Welt", "T:Hallo  C[{\\cs6\\v\\f1 <b>}] T:Welt"},
     {"ParInsideText", "eins\\par zwei", "T:eins\r\nzwei"},
-    {"PictHiddenUntilGroupEnds", "a{\\pict 0102ff}b", "T:a C14 T:b"},
+    {"PictHiddenUntilGroupEnds", "a{\\pict 0102ff}b", "T:a C[{\\pict 0102ff}] T:b"},
     {"FieldResultShowsHiddenText", "{\\field{\\*\\fldinst X}{\\fldrslt {\\v sichtbar}}}",
-     "C35 T:sichtbar C3"},
-    {"FieldResultKeepsPictureHidden", "{\\fldrslt {\\pict 00}}x", "C21 T:x"},
-    {"SymbolWithoutMeaningIsTwoBytesOfCode", "a\\:b", "T:a C2 T:b"},
+     "C[{\\field{\\*\\fldinst X}{\\fldrslt {\\v ] T:sichtbar C[}}}]"},
+    {"FieldResultKeepsPictureHidden", "{\\fldrslt {\\pict 00}}x", "C[{\\fldrslt {\\pict 00}}] T:x"},
+    {"SymbolWithoutMeaningIsTwoBytesOfCode", "a\\:b", "T:a C[\\:] T:b"},
     {"UnicodeEscapeWithFallbackIsOneCharacter", "a\\u8364?b", "T:a#b"},
     // The fallback is what \ucN says (1 by default, restored with the group), an escape or a
     // control word one of it; the delimiter belongs to the escape.
     {"UnicodeFallbackAsHexEscape", "a\\u252\\'fcb", "T:a#b"},
     {"UnicodeDelimiterBeforeTheFallback", "a\\u252 ?b", "T:a#b"},
-    {"UnicodeUc2TakesTwo", "a\\uc2\\u26412\\'96\\'7bb", "T:a C4 T:#b"},
-    {"UnicodeUc0TakesNone", "\\uc0\\u252 b", "C4 T:#b"},
-    {"UnicodeGroupRestoresUc", "{\\uc2 a}\\u252?b", "C6 T:a C1 T:#b"},
-    {"UnicodeFallbackEndsAtABrace", "{\\uc3\\u252?}b", "C5 T:# C1 T:b"},
+    {"UnicodeUc2TakesTwo", "a\\uc2\\u26412\\'96\\'7bb", "T:a C[\\uc2] T:#b"},
+    {"UnicodeUc0TakesNone", "\\uc0\\u252 b", "C[\\uc0] T:#b"},
+    {"UnicodeGroupRestoresUc", "{\\uc2 a}\\u252?b", "C[{\\uc2 ] T:a C[}] T:#b"},
+    {"UnicodeFallbackEndsAtABrace", "{\\uc3\\u252?}b", "C[{\\uc3] T:# C[}] T:b"},
     {"EscapedBraces", "\\{x\\}", "T:{x}"},
-    {"HexAtTheEndReadsNothingPast", "ab\\'", "T:ab C2"},
-    {"HexWithOneDigitAtTheEnd", "ab\\'4", "T:ab C2 T:4"},
-    {"BackslashAtTheEnd", "ab\\", "T:ab C1"},
-    {"LineEndsAreCode", "a\r\nb", "T:a C2 T:b"},
-    {"CodeWordEatsOneSpace", "{\\b fett} x", "C4 T:fett C1 T: x"},
-    {"EmptySegment", "", "C0"},
+    {"HexAtTheEndReadsNothingPast", "ab\\'", "T:ab C[\\']"},
+    {"HexWithOneDigitAtTheEnd", "ab\\'4", "T:ab C[\\'] T:4"},
+    {"BackslashAtTheEnd", "ab\\", "T:ab C[\\]"},
+    {"LineEndsAreCode", "a\r\nb", "T:a C[\r\n] T:b"},
+    {"CodeWordEatsOneSpace", "{\\b fett} x", "C[{\\b ] T:fett C[}] T: x"},
+    {"SecondSpaceAfterACodeWordIsText", "{\\b  fett}", "C[{\\b ] T: fett C[}]"},
+    // Code next to code is one piece, whichever groups it belongs to.
+    {"GroupsSideBySideShareACodePiece", "{\\b a}{\\b b}", "C[{\\b ] T:a C[}{\\b ] T:b C[}]"},
+    {"NestedGroupsShareACodePiece", "{\\b {\\b a}}b", "C[{\\b {\\b ] T:a C[}}] T:b"},
+    {"EmptySegment", "", "C[]"},
 };
 INSTANTIATE_TEST_SUITE_P(Segments, Chop, testing::ValuesIn(kChopCases),
                          [](const testing::TestParamInfo<ChopCase> &i) { return std::string(i.param.name); });
@@ -103,6 +116,18 @@
   CEmitText collect;
   EXPECT_EQ(reader.Read(reinterpret_cast<const BYTE *>(bytes.data()), bytes.size(), collect), 4u);
   EXPECT_EQ(collect.text, text);
+}
+
+TEST(SegmentBytes, PiecesAreCutInTheByteFormNotInTheText) {
+  // 8 units of text, 17 bytes: the group opens at unit 1 but at byte 4.
+  std::u16string text = u"\u00e4{\\b \u20ac}z";
+  std::string bytes;
+  CRTFTextReader reader;
+  CChopRTF chop;
+  ChopSegment(reader, chop, text.data(), text.size(), bytes);
+  EXPECT_EQ(bytes, "\\'e4{\\b \\u8364?}z");
+  EXPECT_EQ(Describe(chop, bytes), "T:# C[{\\b ] T:# C[}] T:z");
+  ExpectCovered(chop, bytes);
 }
 
 TEST(TextReader, LangGroupUsesTheLocalesAnsiCodePage) {
@@ -152,6 +177,22 @@
             "Hallo \\cf1{\\field{\\*\\fldinst QUOTE \\'d7 {\\v 0x00030001}}{\\fldrslt \\'d7}}\\cf0 Welt");
 }
 
+TEST(ChopWriter, TagNumberLeadsBackToTheBytesOfItsCode) {
+  CRTFOut out;
+  CRTFTextReader reader;
+  CChopRTF chop;
+  std::string bytes;
+  std::u16string text = W("Hallo {\\v <b>}Welt");
+  WriteTargetSegment(out, reader, chop, text.data(), text.size(), 3, bytes, false);
+  // Segment 3, piece 1; the chopper still has the pieces after writing.
+  EXPECT_NE(out.Body().find("0x00030001"), std::string::npos);
+  EXPECT_EQ(Describe(chop, bytes), "T:Hallo  C[{\\v <b>}] T:Welt");
+  ExpectCovered(chop, bytes);
+  ASSERT_EQ(chop.Pieces().size(), 3u);
+  EXPECT_EQ(chop.Pieces()[1].kind, kPieceCode);
+  EXPECT_EQ(BytesOf(chop.Pieces()[1], bytes), "{\\v <b>}");
+}
+
 TEST(ChopWriter, ShownCodeHasItsBackslashesDoubled) {
   EXPECT_EQ(Written("a{\\v x}b", true),
             "a\\cf1{\\field{\\*\\fldinst QUOTE \\{\\\\\\\\v x\\} {\\v 0x00030001}}{\\fldrslt \\{\\\\v x\\}}}\\cf0 b");
